When a connection breaks or cannot be set up, bench_transport hardly says why. The bare-socket run ignores a failed listen and a missing final answer, and most of its other failures end the program without a word. A failing transport call throws an exception that nothing around it catches, so the program aborts. Whoever runs the benchmark should read on stderr which step failed and for what reason, and get exit status 1 instead of an abort. A run whose final answer did not arrive must not yield a rate. Successful runs should measure what they measure today.

The benchmark's figures are only worth something if every round really moves its bytes, so I start with what happens when a round cannot. There are two kinds of run, one through the transports and one through bare sockets, and they treat failure differently. Neither treats it well once the listener is up.

In `Transport` the listen call is a step that is handled properly: it prints `listen:` with the listener's `ErrorText` and exits with 1. A failed `AcceptTransport` calls `std::exit(1)` with no text. The results of `AcceptEncryption`, `GetBytes`, `Put`, `Open`, `PutBytes` and `Get` are all dropped. That looks careless, but the stream classes throw `VIOException` by default, so a failure does not pass silently. It leaves the server lambda, or leaves `Transport` while `server` is still joinable, and either way the process ends in `std::terminate`. The user sees an abort instead of a sentence about the connection.

`Bare` is worse, because plain system calls do not throw. `ListenTcp` is called and its result ignored. If it fails, `listener.Port()` is probably still 0, `Connected` tries that port, `connect` fails, and the program exits with 1 and prints nothing. The person running it has no hint that the listen was the step that went wrong. The results of `socket` and of both `setsockopt` calls are ignored too, so a failed `socket` surfaces only as a silent exit at the `connect`.

The final answer in `Bare` is a place where a failure can turn into a number. The client calls `recv` for one byte, ignores the result and takes `elapsed` right after it. If that `recv` returns 0 or -1, `ack` stays 0 and the time is still used, although nothing confirms that the server took all the bytes. That value is the denominator of both judged ratios, so a wrong one distorts the verdict instead of merely losing a message.

For the transport side I consider wrapping both threads' work in `try` and `catch`. It would work, but it needs one block inside the lambda and another around the client, and the handler would not know which step failed without extra bookkeeping. The stream already offers return codes through `SetThrowOnError(0)`, with the explanation kept in `ErrorText()`. So I switch both ends to codes and test each call, which lets every failure name its own step. In the two loops this costs one integer comparison per chunk of 128 KiB, which should not show in a rate.

Reporting goes through one function, `Fail`, which prints the step and the reason in the form the listen message already has, so `listen:` reads exactly as before. It ends the process with `std::_Exit(1)` and not `std::exit(1)`. When a connection is reset, both ends can notice at nearly the same moment, each on its own thread, and calling `std::exit` twice is undefined behaviour. `std::_Exit` has no such restriction and runs no static destructors under a thread that is still working. Because it does not flush streams, `Fail` flushes `stdout` first. In that case one line or two may appear on stderr, and both are true.

The bare sockets need a second small function, since their reason comes from `errno` or from a result of 0. `FailCall` takes the step and the result: 0 means that the other end closed the connection, and anything below 0 is explained with `strerror`. The distinction matters because `recv` does not set `errno` when it returns 0, so printing `strerror(errno)` there would show whatever an earlier call left behind.

For a failed accept I print the text of the returned code through `VIOErrors::FormatError`, in English, and not the listener's `ErrorText`. The likeliest failure there is that the 10000 ms run out, which is reported as code 10060. I would have to check whether the listener also writes an error text for a mere time-out, whereas the code is there in both runs.

I leave the send and receive loops of `Bare` in their present shape. Moving them into shared helpers is tempting, because the new checks sit in similar places, but those loops are the floor that the transports are compared with, and I prefer that their system calls stay as they are. Only the branch for `n <= 0` changes, from a silent exit to a named one. An interrupted call still ends the run as it does now, except that the message says so.

Two values show the difference. Suppose the server's `recv` returns 0 in the middle of a chunk. Today `n <= 0` holds and the program exits with 1 and no output, while the new branch prints `bare server recv: the other end closed the connection` and exits with 1. Suppose instead that the client's last `recv` returns -1 because of a reset. Today `ack` stays 0 and the round goes on to a rate, while the new check prints `bare client answer:` followed by the system's text for the reset, and no rate is produced.

The server's answer in `Bare` is sent with flags 0, so if the client has already gone, the process can die of `SIGPIPE` before any check runs. I give it `MSG_NOSIGNAL`, as the client's sends have, so that the failure comes back as a result and can be reported. On the transport side I also compare `done` with 1, the value the server puts. A stream that delivers four wrong bytes has not confirmed anything, and its time should not count.

The check for `TCP_NODELAY` deserves a word, because a failure there breaks nothing visibly. `VNetSocketIO` sets the option as well, so bare sockets without it would be a different floor from the one intended. Stopping is more honest than reporting a ratio to that.

The branch for encryption that was not agreed stays as it is. It already explains itself and exits with 1, and it is reached only when `Open` has returned 0, so the handshake is over and the server is probably just waiting for its first chunk. `Open` is documented to leave such a connection usable, so switching to return codes should not divert this case into the new message. That is worth confirming by running the program without the library beside it.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run must print the same table and verdict lines as today. A run with a very low limit on open descriptors should end with status 1 and one of the new messages, and not with an abort. The case most worth pinning down is a bare connection closed before its answer, because that is where a failure could pass for a measurement. `main` needs no change, since a failed round never returns to it, and the comment at the top of the file gains a sentence about this behaviour.

@@ -8,7 +8,9 @@
 // the verdict uses the median of the rounds and the spread they showed. The
 // whole run keeps to one processor: a virtual machine's processors may
 // differ in speed by three times, and a transport on fast ones and the bare
-// sockets on a slow one compared those.
+// sockets on a slow one compared those. A connection that fails has no rate:
+// the program says on stderr which step failed and why, and ends with status
+// 1 without a verdict.
 
 #include "benchfigures.h"
 
@@ -18,8 +20,11 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +45,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says which step failed and why, and ends the program. Both ends of a
+// connection may fail at once, each on its own thread, and std::exit must not
+// run twice: this ends the process without it.
+[[noreturn]] void Fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The same for a system call on a bare socket: a result of 0 is a transfer
+// that found the connection closed, one below 0 left its reason in errno.
+[[noreturn]] void FailCall(const char *step, ssize_t result)
+{
+    if (result == 0)
+        Fail(step, QStringLiteral("the other end closed the connection"));
+    Fail(step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 double Rate(Clock::duration elapsed)
 {
     return kTotal / 1e6 / std::chrono::duration<double>(elapsed).count();
@@ -49,33 +73,45 @@
 double Transport(int32_t mode)
 {
     VNetListener listener;
-    if (listener.ListenTcp(QStringLiteral("127.0.0.1"), 0) != 0) {
-        std::fprintf(stderr, "listen: %s\n", qPrintable(listener.ErrorText()));
-        std::exit(1);
-    }
+    if (listener.ListenTcp(QStringLiteral("127.0.0.1"), 0) != 0)
+        Fail("listen", listener.ErrorText());
     std::thread server([&] {
-        std::unique_ptr<VNetIO> io = listener.AcceptTransport(10000);
+        int32_t code = 0;
+        std::unique_ptr<VNetIO> io = listener.AcceptTransport(10000, &code);
         if (!io)
-            std::exit(1);
+            Fail("accept", VIOErrors::FormatError(code, VIOErrors::English));
+        // Codes, not exceptions: one that left this thread would abort.
+        io->SetThrowOnError(0);
         io->SetCryptEngine(std::make_unique<VCipherSession>());
-        io->AcceptEncryption(mode);
+        if (io->AcceptEncryption(mode) != 0)
+            Fail("server handshake", io->ErrorText());
         std::vector<char> buffer(kChunk);
-        for (int64_t i = 0; i < kChunks; ++i)
-            io->GetBytes(buffer.data(), kChunk);
-        io->Put(int32_t(1));
+        for (int64_t i = 0; i < kChunks; ++i) {
+            if (io->GetBytes(buffer.data(), kChunk) != 0)
+                Fail("server receive", io->ErrorText());
+        }
+        if (io->Put(int32_t(1)) != 0)
+            Fail("server answer", io->ErrorText());
     });
     VNetSocketIO client;
-    client.Open(QStringLiteral("127.0.0.1"), listener.Port(), mode);
+    client.SetThrowOnError(0);
+    if (client.Open(QStringLiteral("127.0.0.1"), listener.Port(), mode) != 0)
+        Fail("client open", client.ErrorText());
     if (client.IsSecure() != mode) {
         std::fprintf(stderr, "encryption not agreed (is libcelmask.so beside the program?)\n");
         std::exit(1);
     }
     std::vector<char> buffer(kChunk, 'x');
     const auto start = Clock::now();
-    for (int64_t i = 0; i < kChunks; ++i)
-        client.PutBytes(buffer.data(), kChunk);
+    for (int64_t i = 0; i < kChunks; ++i) {
+        if (client.PutBytes(buffer.data(), kChunk) != 0)
+            Fail("client send", client.ErrorText());
+    }
     int32_t done = 0;
-    client.Get(done);
+    if (client.Get(done) != 0)
+        Fail("client answer", client.ErrorText());
+    if (done != 1)
+        Fail("client answer", QStringLiteral("not the value the server sends"));
     const auto elapsed = Clock::now() - start;
     server.join();
     return Rate(elapsed);
@@ -84,14 +120,17 @@
 int Connected(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailCall("bare socket", fd);
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        FailCall("bare client setsockopt", -1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        std::exit(1);
+        FailCall("bare connect", -1);
     return fd;
 }
 
@@ -99,24 +138,27 @@
 double Bare()
 {
     VNetListener listener;
-    listener.ListenTcp(QStringLiteral("127.0.0.1"), 0);
+    if (listener.ListenTcp(QStringLiteral("127.0.0.1"), 0) != 0)
+        Fail("bare listen", listener.ErrorText());
     std::thread server([&] {
         VAcceptedConnection accepted;
-        if (listener.Accept(10000, &accepted) != 0)
-            std::exit(1);
+        if (const int32_t code = listener.Accept(10000, &accepted))
+            Fail("bare accept", VIOErrors::FormatError(code, VIOErrors::English));
         const int on = 1;
-        ::setsockopt(accepted.descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::setsockopt(accepted.descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            FailCall("bare server setsockopt", -1);
         std::vector<char> buffer(kChunk);
         for (int64_t i = 0; i < kChunks; ++i) {
             for (int32_t got = 0; got < kChunk;) {
                 const ssize_t n = ::recv(accepted.descriptor, buffer.data() + got, kChunk - got, 0);
                 if (n <= 0)
-                    std::exit(1);
+                    FailCall("bare server recv", n);
                 got += n;
             }
         }
         const char ack = 1;
-        ::send(accepted.descriptor, &ack, 1, 0);
+        if (const ssize_t n = ::send(accepted.descriptor, &ack, 1, MSG_NOSIGNAL); n <= 0)
+            FailCall("bare server answer", n);
         ::close(accepted.descriptor);
     });
     const int fd = Connected(listener.Port());
@@ -126,12 +168,13 @@
         for (int32_t sent = 0; sent < kChunk;) {
             const ssize_t n = ::send(fd, buffer.data() + sent, kChunk - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                std::exit(1);
+                FailCall("bare client send", n);
             sent += n;
         }
     }
     char ack = 0;
-    ::recv(fd, &ack, 1, MSG_WAITALL);
+    if (const ssize_t n = ::recv(fd, &ack, 1, MSG_WAITALL); n <= 0)
+        FailCall("bare client answer", n);
     const auto elapsed = Clock::now() - start;
     ::close(fd);
     server.join();
